When data/settings.xml or the custom directory database is damaged, for example cut off in the middle of an element, the next save writes straight over it. Whatever could still have been recovered by hand is then gone: hand-entered hosts, or the user's own directories. Before either file is replaced, a damaged one that isn't empty should be preserved beside the original, and the user told where. If it can't be preserved, leave the file untouched, say why, and report the save as failed. Repeated saves must not pile up identical copies. Missing, empty and healthy files should save as they do now.

Both save methods go directly to the write. SaveProfilesAndSettings fills m_settingsStore from m_settings, makes the folder if needed and calls SaveSettings on m_folder.settings(). SaveCustomDirectories is a single call to SaveCustom on m_folder.customDatabase(). Neither looks at what is on disk at that moment.

That matters because of how the settings are read. loadSettings calls LoadSettings and drops its result, and SettingsStore empties its entries first, whether the file loads or not. After a failed load the program therefore runs on defaults, and the next save writes those defaults over the damaged file. The store deliberately keeps keys the program doesn't use, and these are lost along with the rest.

The custom directories run the same risk. DirectoryStore says that a store which never read the file replaces it, so a customdirdata.xml that does not parse is probably replaced by whatever the store holds in memory. Those are directories the user typed in, which makes them harder to recover than settings. The profiles are a different matter: ProfileStore already remembers a file that Open could not read and keeps a copy before Save replaces it, so I leave sv.xml alone.

The obvious alternative is to act on the result of LoadSettings at start-up. The copy would then be made even in a session that never saves, and withholding a later save would need a new member to remember the failure. It would also miss a file that gets damaged while the program runs. Checking just before the write needs no state, catches both cases, and works the same way for the two files.

For the check itself I parse the file with pugixml, which DirectoryStore already uses for its documents. Running a second SettingsStore over the file would apply exactly the rules of start-up, but it would also send its own messages to the user. pugixml gives a quiet yes or no. The two judgements can differ at the edges: a store might accept a file that pugixml rejects, and then an unnecessary copy is made, which does no harm. A well-formed file with unexpected content is not treated as damaged, and the task asks only about damaged files.

The check has to let ordinary situations through. A missing file is not a regular file, so the first save in a new data folder goes ahead. An empty file holds nothing worth keeping, and pugixml would report it as having no document element, so I test the size before parsing. A directory in the file's place is not a regular file either, so that case still reaches the store's own error handling.

The copy goes beside the original with ".unreadable" appended, which makes it easy to find. If that name is taken, the next candidates end in ".unreadable-2", ".unreadable-3" and so on. An older copy is never overwritten, because it may come from a different accident and hold different data.

Repeated saves need some care. Suppose the copy succeeds and the write then fails, perhaps on a full disk. The damaged file is still there at the next save, and a naive version would add one more copy each time. So I compare bytes with each existing copy and stop when one matches. In that case nothing new is written and no second message appears. This also covers a save that starts while the message box is open, since the copy already exists by the time the box is shown.

When the copy cannot be made, the write must not happen, because it would destroy the only version left. The helper returns false, the && in each save method skips the store's write, and the method returns false. Callers already deal with that value: the file menu tests the result of SaveCustomDirectories, and the custom directory command passes it on to the list. The message gives the reason from the error code, which I save as text before the clean-up reuses the same variable.

The clean-up has one trap. A copy_file that fails halfway can leave a partial file, and its bytes would never match the original, so partial files could accumulate. I remove the target after a failure, except when the error is file_exists. That error means another program created the file between my check and the copy, and the file is not mine to delete.

Take a settings.xml that breaks off inside an element, with no earlier copies. Under the present lines SaveProfilesAndSettings overwrites it, returns true if both writes succeed, and the broken text is gone. With the new lines the parse fails, settings.xml.unreadable receives the same bytes, one warning names that path, and SaveSettings then writes as before. The result is still true if both writes succeed. If the file is later damaged in another way, the bytes differ from the first copy and the new copy becomes settings.xml.unreadable-2.

Now take a customdirdata.xml that is broken in a folder where no new file can be created. Today SaveCustomDirectories passes the path straight to SaveCustom. With the new lines copy_file fails, the user sees an error with the system's reason, SaveCustom is not called, and the method returns false with the file unchanged. For the settings, the profiles are saved before any of this, so a refused settings write does not hold them back, and protectSecrets still runs afterwards.

The cost is one additional parse of each file per save. Both are probably small, and a healthy file goes no further than that parse: its bytes are read a second time only after the parse has failed. The comments need attention too. The one in SaveProfilesAndSettings says the settings are written even if the profiles fail, which now has an exception, and loadSettings should explain why it may ignore the result of LoadSettings.

Tests should pin down both files. A truncated file followed by a save should leave a copy with identical bytes, one warning and a readable new file. A different copy already sitting under the first name should survive, with the new one ending in "-2". An identical copy should produce neither a second copy nor a message. Missing, empty and healthy files should produce no copy. The refusal case is worth a test wherever the platform lets a folder be made read-only: result false, original bytes intact.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the state behind the main window. The constructor picks the secret store and
  * gives it to the accounts and the profiles. load locks down the data folder, then reads the
- * settings and then the stores. The save methods write the stores back. setServices writes the
- * chosen statistics services to the settings store and their keys to the secret store. It then
- * gives the hosts a copy that uses the keys just chosen.
+ * settings and then the stores. The save methods write the stores back. Before they replace a
+ * settings file or a custom directory database that is not readable XML, they keep a copy of it.
+ * setServices writes the chosen statistics services to the settings store and their keys to the
+ * secret store. It then gives the hosts a copy that uses the keys just chosen.
  */
 #include "app/MainWindowState.h"
 
@@ -13,6 +14,13 @@
 #include "common/ServiceKeys.h"
 #include "profiles/SecretMigration.h"
 
+#include <pugixml.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -23,6 +31,71 @@
     ISecretStore* given, const DataFolder& folder, IMessageBox& messages)
 {
     return given ? nullptr : std::make_unique<FileSecretStore>(folder.secrets(), messages);
+}
+
+// Whether the file is there and holds something that is not readable XML. A missing or empty file
+// has nothing to lose.
+bool holdsUnreadableXml(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        return false;
+    pugi::xml_document document;
+    return !document.load_file(file.c_str());
+}
+
+// The bytes of a file; nothing for a file that is empty or cannot be read.
+std::optional<std::string> bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf()))
+        return std::nullopt;
+    return bytes.str();
+}
+
+// The name of a kept copy, beside the file: "settings.xml.unreadable", then
+// "settings.xml.unreadable-2" and so on.
+std::filesystem::path unreadableCopyPath(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path copy = file;
+    copy += number == 1 ? std::string(".unreadable") : ".unreadable-" + std::to_string(number);
+    return copy;
+}
+
+// Keeps a copy of a file that is not readable XML, before a save replaces it, and tells the user
+// where. False when the copy could not be made: the file must then stay as it is.
+bool keepUnreadableFile(const std::filesystem::path& file, IMessageBox& messages)
+{
+    if (!holdsUnreadableXml(file))
+        return true;
+    const std::optional<std::string> bytes = bytesOf(file);
+    std::error_code error;
+    int number = 1;
+    std::filesystem::path copy = unreadableCopyPath(file, number);
+    while (std::filesystem::exists(copy, error)) {
+        // An earlier save kept this very file but could not replace it afterwards.
+        if (bytes && bytesOf(copy) == bytes)
+            return true;
+        copy = unreadableCopyPath(file, ++number);
+    }
+    if (!std::filesystem::copy_file(file, copy, error)) {
+        const std::string reason = error.message();
+        // Half a copy is of no use. A file that another program just made there is not ours.
+        if (error != std::errc::file_exists)
+            std::filesystem::remove(copy, error);
+        messages.show(file.string() + " is not readable XML and could not be copied to " + copy.string()
+                + " (" + reason + "). It was left as it is, and nothing was saved to it.",
+            kVanteloCaption, MessageIcon::Error);
+        return false;
+    }
+    messages.show(file.string() + " is not readable XML. Before saving over it, a copy was kept in "
+            + copy.string() + ".",
+        kVanteloCaption, MessageIcon::Warning);
+    return true;
 }
 
 } // namespace
@@ -72,8 +145,8 @@
 
 bool MainWindowState::SaveProfilesAndSettings()
 {
-    // The settings are written even if the profiles fail to save. The result is true only when
-    // both writes succeed.
+    // The settings are written even if the profiles fail to save, but not over an unreadable file
+    // that could not be copied. The result is true only when both writes succeed.
     const bool profilesSaved = m_profiles.Save(m_folder.profiles());
     writeMainSettings(m_settingsStore, m_settings);
     // A data folder named on the command line may not have its "data" folder yet.
@@ -81,7 +154,8 @@
     // The error is dropped on purpose. If the folder cannot be made, SaveSettings fails and
     // reports it.
     std::filesystem::create_directories(m_folder.settings().parent_path(), ignored);
-    const bool settingsSaved = m_settingsStore.SaveSettings(m_folder.settings());
+    const bool settingsSaved = keepUnreadableFile(m_folder.settings(), m_messages)
+        && m_settingsStore.SaveSettings(m_folder.settings());
     // Runs again after the writes, so files this save just created are covered too.
     m_folder.protectSecrets();
     return profilesSaved && settingsSaved;
@@ -89,7 +163,9 @@
 
 bool MainWindowState::SaveCustomDirectories()
 {
-    return m_customDirectories.SaveCustom(m_folder.customDatabase(), true);
+    // The user typed these directories in, so a damaged file is kept for repair by hand.
+    return keepUnreadableFile(m_folder.customDatabase(), m_messages)
+        && m_customDirectories.SaveCustom(m_folder.customDatabase(), true);
 }
 
 void MainWindowState::setServices(const StatisticsServices& services)
@@ -115,6 +191,8 @@
     // This must come before LoadSettings. The settings are read only after older files have handed
     // their secrets over to the store.
     SendingProfile::moveSecretsIntoStore(m_folder, *m_secrets, m_messages);
+    // The result is not needed: without a readable file the defaults apply, and the next save keeps
+    // a copy of a damaged one before it writes them.
     m_settingsStore.LoadSettings(m_folder.settings());
     m_settings = readMainSettings(m_settingsStore);
     m_settings.autosaveMinutes = effectiveAutosaveMinutes(m_settings.autosaveMinutes);
